The application benchmark times opening and decoding for two files only: the bundled chart and the 100-megapixel TIFF. Someone who wants the same figures for a scan or photograph of their own, perhaps in another format, has to change the program. Passing `--file=PATH` on the command line should measure that file as well, alongside the two built-in ones, and give it its own line and path in the closing ratio table. A path that names no regular file, or a second `--file`, should stop the run with a clear message. Runs without the option should stay as they are.

The benchmark knows two files, and both are fixed in the source. `Case` has the values `kChart` and `kLarge`, `path` maps them to `kChartPath` and `kLargePath`, and the ratio table loops over exactly those two. Neither constant can be set from outside, so the questions the program answers so well, how long until the first pixels, until the window is painted and for the decode alone, can only be asked of a chart and a synthetic noisy gradient.

The command line offers no way in either. `main` passes its arguments to `benchmark::Initialize`, which consumes the flags the library knows, and then to `benchmark::ReportUnrecognizedArguments`, where any leftover makes `main` return 1. With `--file=scan.tif` today, the library does not recognise the argument, reports it, and the process ends before anything is measured.

A third `Case` fits the existing design best. The benchmark functions take their file from `state.range(0)` through `path`, so a new value `kOwn = 2` with a path behind it reuses all three without touching them. `path` has to change from a two-way choice to a three-way one, because at present every value other than `kChart` falls through to `kLargePath`, and case 2 would quietly time the 100-megapixel file under the wrong name.

An environment variable would also work, and the program already uses those for Qt. I prefer an argument because a forgotten variable in a shell would silently lengthen every later run, whereas an option is plain in the command that produced the figures. Letting the given file replace the chart is worse still, since the names of the existing benchmarks would then stand for different files from one run to the next. Adding the file beside the two others keeps them available as a reference measured in the same process.

The static `BENCHMARK` lines run before `main`, so they cannot depend on an argument. Registering case 2 there would make every ordinary run fail on an empty path. `benchmark::RegisterBenchmark` does the same job at run time, so I call it for the three functions only when a file was given. The names passed are the plain function names, so the results are keyed `BM_OpenToPainted/2/` and so on, in the pattern `printRatios` already looks up, and `--benchmark_filter=/2/` selects the user's file alone.

The iteration count is a compromise. The large file uses 3 iterations, and a file of unknown size could be small or larger still. I fix it at 5, which keeps a big scan bearable while giving a small file somewhat more than a couple of samples. The count stays fixed, as in the neighbouring registrations, because the work around each measurement is not timed and the library could otherwise choose far more repetitions than the timed part suggests.

The order in `main` matters. The new step has to follow `benchmark::Initialize`, so that the library has already removed its own flags, and precede `ReportUnrecognizedArguments`, so that `--file` is not reported as unknown. It compacts `argv` in place and lowers `argc`, which means a mistyped argument such as `--fil=scan.tif` is still kept and still refused by the library's check.

Bad values deserve an answer before the application starts. `fs::is_regular_file` with an `std::error_code` is false for a missing path, a folder and the empty text of a bare `--file=`, without throwing, and each of these gives a message and exit status 1. A second `--file` is refused too, because only one path is held and letting the last one win would drop a measurement silently. A file that exists but is no readable image passes this check. The benchmarks probably report it themselves through the error path they use when a file does not open, which is worth confirming with a text file.

As an example, take `--file=scan.tif` started in `/work`. The new code stores `/work/scan.tif`, made absolute so the table is unambiguous, and registers three benchmarks with argument 2. The table then gains a line labelled `own` and, beneath it, the full path, since `own` by itself would say little in a saved log. Without the option `ownPath` is empty and nothing is registered for case 2. The lookup in `printRatios` therefore returns -1.0, the condition on `first`, `window` and `decode` fails, and the table shows the same two lines as today.

This is a benchmark executable, so I would check it by running it. Four runs are enough: no option, which should list only the existing benchmarks; a good file; a missing file, which should exit with 1; and a good file with `--benchmark_filter=/2/`, whose table should hold only the `own` entry. The comment at the top of the source has to mention the option and that filter, because the library's own help text probably says nothing of an argument it does not know.

@@ -3,6 +3,8 @@
 // Headless (Qt's offscreen platform, one 1600 × 1000 screen, as scripts/time-startup's server);
 // preferences and profiles in a private folder of the build tree, so a user's choices do not
 // change the figures. At the end the run prints each file's window / decode ratio.
+// --file=PATH measures a file of the user's own as well, as case 2 ("own" in the ratios);
+// with --benchmark_filter=/2/ it is the only one measured.
 #include "shell/alert.h"
 #include "app/application.h"
 #include "shell/preferences.h"
@@ -28,6 +30,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace vemora;
 using namespace vemora::nsp_Carbon;
@@ -39,13 +43,14 @@
 
 namespace {
 
-enum Case { kChart = 0, kLarge = 1 };
-const char* const kCaseNames[] = {"chart", "100MP"};
+enum Case { kChart = 0, kLarge = 1, kOwn = 2 };
+const char* const kCaseNames[] = {"chart", "100MP", "own"};
 
 const std::string kChartPath = benchsupport::source("resources/samples/veriglow-chart.tif");
 const std::string kLargePath = std::string(VERIGLOW_BINARY_DIR) + "/bench/rgb8-10000x10000-lzw.tif";
-
-const std::string& path(Case c) { return c == kChart ? kChartPath : kLargePath; }
+std::string ownPath; // the file of --file=PATH, absolute; empty without the option
+
+const std::string& path(Case c) { return c == kChart ? kChartPath : c == kLarge ? kLargePath : ownPath; }
 
 VG_Application* app = nullptr;
 
@@ -179,6 +184,49 @@
 BENCHMARK(BM_OpenToFirstPixels)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DecodeOnly)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes --file=PATH out of the arguments benchmark::Initialize left and keeps its path in
+// ownPath. False, with a line on standard error, when PATH is no regular file or the option is
+// given twice.
+bool takeOwnFile(int* argc, char** argv)
+{
+    const std::string option = "--file=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ownPath.empty()) {
+            std::fprintf(stderr, "--file can be given only once\n");
+            return false;
+        }
+        const std::string given = argument.substr(option.size());
+        std::error_code error;
+        if (!fs::is_regular_file(given, error)) {
+            std::fprintf(stderr, "--file: '%s' is not a regular file\n", given.c_str());
+            return false;
+        }
+        ownPath = fs::absolute(given).string();
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// The three measurements for the user's own file, whose size is not known beforehand.
+void registerOwnFile()
+{
+    const std::pair<const char*, void (*)(benchmark::State&)> measurements[] = {
+        {"BM_OpenToPainted", BM_OpenToPainted},
+        {"BM_OpenToFirstPixels", BM_OpenToFirstPixels},
+        {"BM_DecodeOnly", BM_DecodeOnly},
+    };
+    for (const auto& m : measurements)
+        benchmark::RegisterBenchmark(m.first, m.second)
+            ->Arg(kOwn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
+
 void printRatios(const RatioReporter& r)
 {
     auto time = [&](const std::string& name) {
@@ -188,13 +236,16 @@
         return -1.0;
     };
     std::printf("\nOpen to first painted pixels, to the painted window / decode alone:\n");
-    for (Case c : {kChart, kLarge}) {
+    for (Case c : {kChart, kLarge, kOwn}) {
         const double first = time("BM_OpenToFirstPixels/" + std::to_string(c));
         const double window = time("BM_OpenToPainted/" + std::to_string(c));
         const double decode = time("BM_DecodeOnly/" + std::to_string(c));
-        if (first > 0 && window > 0 && decode > 0)
+        if (first > 0 && window > 0 && decode > 0) {
             std::printf("%-6s first %8.1f ms, window %9.1f ms / decode %9.1f ms = %5.2f\n", kCaseNames[c], first,
                         window, decode, window / decode);
+            if (c == kOwn)
+                std::printf("%-6s %s\n", "", ownPath.c_str());
+        }
     }
 }
 
@@ -241,6 +292,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeOwnFile(&argc, argv))
+        return 1;
+    if (!ownPath.empty())
+        registerOwnFile();
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!std::getenv("QT_QPA_PLATFORM"))
